Replay test case names are built from the last two folder names and the file name, with every non-alphanumeric character turned into an underscore. Two different input files can therefore end up with the same case name, although the comment there promises uniqueness. GoogleTest refuses repeated parameterized names and aborts, so one unlucky file name stops the whole replay binary instead of adding a case. Every input file should get its own case name. Files whose names do not clash must keep the names they have today, and failures should still show the file's path. Cover the naming with tests.

`caseName` takes the grandparent folder, the parent folder and the file name, joins them with underscores, and then replaces each character that is not alphanumeric with an underscore. Its comment calls the result unique and readable. Readable is fair, but unique is not, because both steps throw information away: anything above the grandparent folder is dropped, and different punctuation characters become the same underscore.

Two inputs show the loss. `north/day1/rx/run.log` and `south/day1/rx/run.log` both become `day1_rx_run_log`, since `north` and `south` lie above the part that is used. Likewise, `corpus/frame/a-b` and `corpus/frame/a.b` both become `corpus_frame_a_b`. The first pair is plausible wherever receiver captures are kept in nested folders, and the second needs only two similar file names in one corpus folder.

The consequence is worse than a confusing label. GoogleTest checks the names that a parameterized suite generates and aborts the process when one repeats. That happens while the cases are being registered, so no input is replayed at all, and the message speaks of a duplicate name rather than of the two files. For a binary whose job is to run every kept input, adding a harmless file should not be able to cause that.

The name generator sees one `TestParamInfo` at a time, so it cannot know whether another file already uses its result. The information exists only where the whole list is at hand, which is the argument of `ValuesIn`. I therefore settle the names there: `nameInputs` takes the list of files and returns one `ReplayInput` per file, holding the path and its final name. `caseName` then just returns the stored name. The old string building stays as `plainName`, with a comment that no longer claims uniqueness.

Appending `info.index` to each name would be shorter, but it would rename every existing case, and adding one file could renumber all the cases after it. That breaks any `--gtest_filter` someone uses to rerun a single input. Using the full path would also rename everything, would put machine-specific folders into the names, and would still merge `a-b` with `a.b`. A number that appears only on a clash leaves the ordinary names alone, which matters more to me than a uniform scheme.

The suffix needs some care, because a numbered name can itself be the plain name of another file. With `corpus/frame/a-b`, `corpus/frame/a.b` and `corpus/frame/a_b_2`, blindly giving the second file `corpus_frame_a_b_2` would take the name of the third. So `nameInputs` first collects all plain names into `taken`, and a clashing file counts up from 2 until it finds a name that is in neither that set nor among the numbers already handed out. The three files become `corpus_frame_a_b`, `corpus_frame_a_b_3` and `corpus_frame_a_b_2`. The second set, `unclaimed`, records which plain names still wait for their first file, so the first file with a given plain name always keeps it.

Which file of a clashing group keeps the plain name depends on the order of the list. `inputFiles()` probably returns a sorted list, which would make the choice repeatable for an unchanged set of inputs; that is worth confirming. A new file that sorts ahead of its clashing partner can still shift the numbers inside that group. I accept this, since today such a group prevents the binary from running at all.

Changing the parameter type from `fs::path` to `ReplayInput` has two side effects. The test body has to read `GetParam().file`, both to open the stream and for the message of `ASSERT_TRUE`. GoogleTest also prints the parameter of a failing case, and for a plain struct without a stream operator it would fall back to a dump of bytes. I give `ReplayInput` an `operator<<` that writes only the path, so a failure still identifies the input file.

The naming can be tested without touching the file system, because `plainName` and `nameInputs` only take paths apart. One test should pin that files without a clash keep their plain names, for example `corpus_frame_a_bin` next to `regressions_frame_a_bin`. A second should cover both sources of clashes, the dropped upper folder and the flattened punctuation, where the later file gets `_2`. A third should use the three-file example, since that is the case a simpler counter would get wrong. All of them compare complete lists of names, so they check the order and the untouched names as well.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,8 @@
     return files;
 }
 
-std::string caseName(const testing::TestParamInfo<fs::path>& info) {
-    // Folder kind, target or capture folder, file: unique and readable.
-    const fs::path& path = info.param;
+std::string plainName(const fs::path& path) {
+    // Folder kind, target or capture folder, file: readable, but not always unique.
     std::string name = path.parent_path().parent_path().filename().string() + "_" +
                        path.parent_path().filename().string() + "_" + path.filename().string();
     for (char& c : name)
@@ -57,19 +58,71 @@
     return name;
 }
 
-class FuzzReplay : public testing::TestWithParam<fs::path> {};
+// One input file and the name of its test case.
+struct ReplayInput {
+    fs::path file;
+    std::string name;
+
+    friend std::ostream& operator<<(std::ostream& os, const ReplayInput& input) { return os << input.file; }
+};
+
+// GoogleTest aborts on a repeated case name. The first file with a plain name
+// keeps it; each later one gets the first free number from 2 on.
+std::vector<ReplayInput> nameInputs(const std::vector<fs::path>& files) {
+    std::set<std::string> taken;
+    for (const fs::path& file : files) taken.insert(plainName(file));
+    std::set<std::string> unclaimed = taken;
+    std::vector<ReplayInput> inputs;
+    for (const fs::path& file : files) {
+        const std::string base = plainName(file);
+        std::string name = base;
+        if (unclaimed.erase(base) == 0)
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        inputs.push_back({file, name});
+    }
+    return inputs;
+}
+
+std::string caseName(const testing::TestParamInfo<ReplayInput>& info) { return info.param.name; }
+
+class FuzzReplay : public testing::TestWithParam<ReplayInput> {};
 
 TEST_P(FuzzReplay, RunsCleanly) {
-    std::ifstream in(GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
+    std::ifstream in(GetParam().file, std::ios::binary);
+    ASSERT_TRUE(in) << GetParam().file;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The entry point aborts on a broken invariant; reaching here is the pass.
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     SUCCEED();
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(inputFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(nameInputs(inputFiles())), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<fs::path>& files) {
+    Names names;
+    for (const ReplayInput& input : nameInputs(files)) names.push_back(input.name);
+    return names;
+}
+
+TEST(FuzzReplayNames, FilesWithoutAClashKeepThePlainName) {
+    EXPECT_EQ(namesOf({"corpus/frame/a.bin", "regressions/frame/a.bin"}),
+              (Names{"corpus_frame_a_bin", "regressions_frame_a_bin"}));
+}
+
+TEST(FuzzReplayNames, ClashingFilesAreNumbered) {
+    EXPECT_EQ(namesOf({"north/day1/rx/run.log", "south/day1/rx/run.log"}),
+              (Names{"day1_rx_run_log", "day1_rx_run_log_2"}));
+    EXPECT_EQ(namesOf({"corpus/frame/a-b", "corpus/frame/a.b"}),
+              (Names{"corpus_frame_a_b", "corpus_frame_a_b_2"}));
+}
+
+TEST(FuzzReplayNames, NumberingLeavesOtherPlainNamesAlone) {
+    EXPECT_EQ(namesOf({"corpus/frame/a-b", "corpus/frame/a.b", "corpus/frame/a_b_2"}),
+              (Names{"corpus_frame_a_b", "corpus_frame_a_b_3", "corpus_frame_a_b_2"}));
+}
 
 #ifdef SATCLK_FUZZ_REPLAY_CAPTURES
 // Without captures the cases above hold only the corpus: say so, rather than
